The tests for several products at once stop short of what happens when products leave. None of them goes on until the final working product has ended, and none picks a menu entry whose product ended while the menu was open. Please cover both: badges and entries must shrink to nothing, also when the one process left answers nonsense. A pick for an ended product must not reach another, and a product that returns must get its place and its picks back. A missing menu entry should also fail the three-product test cleanly before its pick, because picking from an empty menu is undefined.

The test with three products ends `between` and then expects the badges and entries of `first` and `last`. After that it checks that neither `between` nor `afterwards` has written an action, and it finishes with two products still running. The step from one product to none is where a plug-in could plausibly keep a stale badge or entry, because no remaining answer forces it to rebuild the list. That step deserves its own checks.

The test with the hung and the nonsense product has a similar gap. After `hung.end()` it expects the badge of `findersync::busName` on the root, and then it is over. The valid answers of `good` are still there, so the test never sees what is shown when the only process left is one whose answers are unusable. The right result is an empty list of badges and an empty list of entries.

There is also a weakness in how the three-product test picks. It states `EXPECT_TRUE(getsEntries({first, findersync::busName, last}))` and then calls `manager.pickFirst()` regardless of the outcome. I know that `pickFirst()` takes the first item of the last menu without looking whether there is one. If the menu is empty, for example because the products were never found, the expectation is recorded as failed, and the pick then dereferences something that does not exist, so the whole test program may crash. With `ASSERT_TRUE` the same empty menu ends this one test with a readable failure. A correct menu of three entries passes exactly as it does now. I prefer this to a guard around the pick, because without the entry the following check on `before` has no meaning anyway.

For the departures I extend the two existing tests instead of writing new ones, since the processes are already running in the right state. In the first test `before` ends, which must leave `{last}` for both badges and entries, and then `afterwards` ends. From then on the expected list is `{}` for `root`, for `other` and for the menu. An empty expectation can pass vacuously if nothing was ever shown, but here the root has just had the badge of `last`, and a menu has just had its entry, so each of those checks needs a real change.

One trap remains with an empty menu: it looks the same whether nobody was asked or somebody was waited for until the timeout. So I also check that `menuTook()` is below `atOnce`, which is 60 ms, while a menu that times out takes about 100 ms. A plug-in that still waited for an ended product in that menu would then fail, although its list of entries is empty.

The pick of an ended product needs a test of its own. It opens a menu with the entries of `first` and `findersync::busName`, ends the owner of the first entry, and picks that entry straight away. No events are processed in between, so the menu is still the one that was opened while the product lived. The action has nobody to go to, and `good` must not receive it. I look at the output of `good` only after another menu has shown its entry. That request follows the pick, so a stray action has probably been written by then, and no fixed pause is needed.

The same test then starts a process under the name `first` again. The expected order is once more `{first, findersync::busName}`, although the returning process is now the younger of the two, so order by start time would fail. Picking the first entry must make `returned` write `action createLinkClicked: file:///sync/a`, and `good` must still have no action in its output. Each pick in this test comes after an `ASSERT_TRUE` on the entries, for the reason given above.

Where the file manager has no badges, `getsBadges` should accept any list, so the new checks need no separate condition for it, and the menu checks carry the weight there. The file needs no further include, since everything I call is already in use here.

@@ -86,7 +86,8 @@
     EXPECT_TRUE(getsBadges(other, {last}));
     ExtensionProcess before({"--name", first, "/sync"});
     EXPECT_TRUE(getsBadges(root, {first, findersync::busName, last}));
-    EXPECT_TRUE(getsEntries({first, findersync::busName, last}));
+    // Without an entry there is nothing to pick, and pickFirst() must not be called.
+    ASSERT_TRUE(getsEntries({first, findersync::busName, last}));
     manager.pickFirst();
     // The first entry belongs to "before", so picking it must reach that process.
     EXPECT_TRUE(before.writes("action createLinkClicked: file:///sync/a")) << before.output();
@@ -96,6 +97,15 @@
     // The picked action must reach only its owner, not the other processes.
     EXPECT_EQ(between.output().find("action"), std::string::npos) << "it was another's entry";
     EXPECT_EQ(afterwards.output().find("action"), std::string::npos);
+    // The others leave too, and the last of them leaves nothing behind.
+    before.end();
+    EXPECT_TRUE(getsBadges(root, {last}));
+    EXPECT_TRUE(getsEntries({last}));
+    afterwards.end();
+    EXPECT_TRUE(getsBadges(root, {}));
+    EXPECT_TRUE(getsBadges(other, {}));
+    EXPECT_TRUE(getsEntries({}));
+    EXPECT_LT(manager.menuTook(), atOnce) << "there is nobody to wait for";
 }
 
 #if !defined(FM_THUNAR) // it has no badges
@@ -138,6 +148,10 @@
     EXPECT_TRUE(runUntil([&] { return !FileManager::hasBadges || good.requestedBadges() == 4; }));
     hung.end();
     EXPECT_TRUE(getsBadges(root, {findersync::busName}));
+    // Nonsense counts for nothing even when no other product is left.
+    good.end();
+    EXPECT_TRUE(getsBadges(root, {}));
+    EXPECT_TRUE(getsEntries({}));
 }
 
 // Two products with 80 ms delays answer within 150 ms, which is less than 80 + 80, so they are
@@ -149,6 +163,28 @@
     ASSERT_TRUE(getsBadges(root, {first, last}));
     EXPECT_TRUE(getsEntries({first, last}));
     EXPECT_LT(manager.menuTook(), milliseconds(150));
+}
+
+// A menu stays open for as long as the user likes, so a product can end before its entry is
+// picked. That pick is lost, and must not reach the product whose entry comes next.
+TEST_F(Products, DoNotGetThePickOfOneThatHasEnded) {
+    ExtensionProcess ended({"--name", first, "/sync"});
+    ExtensionProcess good({"/sync"});
+    manager.show(root);
+    ASSERT_TRUE(getsBadges(root, {first, findersync::busName}));
+    ASSERT_TRUE(getsEntries({first, findersync::busName}));
+    ended.end();
+    manager.pickFirst();
+    // The next menu asks "good" after the pick, so a stray action should have arrived by then.
+    ASSERT_TRUE(getsEntries({findersync::busName}));
+    EXPECT_EQ(good.output().find("action"), std::string::npos) << "it was another's entry";
+    // A product that returns gets its place before "good" again, and the picks of its entry.
+    ExtensionProcess returned({"--name", first, "/sync"});
+    EXPECT_TRUE(getsBadges(root, {first, findersync::busName}));
+    ASSERT_TRUE(getsEntries({first, findersync::busName}));
+    manager.pickFirst();
+    EXPECT_TRUE(returned.writes("action createLinkClicked: file:///sync/a")) << returned.output();
+    EXPECT_EQ(good.output().find("action"), std::string::npos);
 }
 
 // A name whose process has no interface is called once for each of FileManager::plugins plug-ins,
